The dispatch tests check very few of the commands that carry a subject: the practice test dispatches `lx3` and `lx`, the exam test `mnks3`. A wrong subject on another practice or mock exam command would pass unnoticed. Check every practice and mock exam command in the command table against its own subject. Check too that after a window fails to build, the next command still opens its window.

The tests that write to the process-wide values should also put them back. Today some leave a temporary bank's folder or a changed subject behind, so results can depend on test order.

The dispatch turns a command string into an action, and for practice and mock exam commands the subject number matters as much as the window. The practice test dispatches `lx3` and expects `PracticeSubject` to be 3 while the window is built. It then uses `lx` only to provoke a failure and never looks at the subject `lx` selects. The exam test dispatches `mnks3` and nothing else. A dispatch that handled subject 3 correctly and mixed up two others would pass both.

The second weakness is shared state. `processValues()` returns one object for the whole process. The first two tests write the temporary bank's `AppPath` into it and do not restore it, and `TestBank` keeps its folder in a `QTemporaryDir`, so that path is dead once the test ends. The practice test does not restore `PracticeSubject` either. The exam test is the one that cleans up, and it does so by assigning 1, whatever the value was before.

That manual reset is slightly wrong in itself. `ExamSubject` starts at 0, meaning never set, and 0 is distinct from 1 until `examSubject()` is called. If the exam test starts with 0, it ends with 1 today, so a later test no longer sees the untouched state. Saving the old value and writing it back ends with 0 in that case, and with 4 if the test started with 4.

I fix the state problem first, because looping over subjects writes to these values more often. A small scope object, `SharedValues`, copies the whole `ProcessValues` on construction and assigns it back in its destructor. `Recorder` already handles the modal hooks this way, so the file gains no new idiom. The destructor also runs when an `ASSERT` returns early, which a closing assignment at the end of a test body does not survive.

I considered having the scope object also reset the values to their defaults. That would give each test a clean start, but it could also discard something the test program sets up before any test runs, and that would have to be checked first. Restoring is enough here, because each test can assign the starting value it depends on. The practice test now assigns `PracticeSubject` 1 before `lx3`, so the expected 3 cannot be a leftover.

The order of declarations matters. `shared` comes first in each test, so it is destroyed last, after the main window and the bank. Any write those two make while being torn down is then undone as well.

For the subjects I want the list of commands to come from the program and not from strings typed into the test. `commandNames()` returns every name in table order and `lookupCommand()` gives the kind and subject of each, so a helper, `commandsOf`, filters the names by `CommandKind`. A practice command added to the table later is then covered without touching the tests. Typing names for the remaining subjects by hand would mean guessing their spelling and would go stale.

Reading the expectation from the table has one danger: the table could be wrong and the test would agree with it. The literal checks therefore stay. `lx3` must still give 3 and `mnks3` must still run subject 3, both written as numbers. The loops add the other half, that the dispatch applies whatever subject the table states. They also require that subject to be at least 1, because a command that lost its subject would otherwise compare 0 with 0 and pass.

An empty loop would pass silently too, for example if a kind were renamed or split. So the practice loop first requires that the list contains `lx` and `lx3`, and the exam loop requires `mnks3`. Before each command the loops set the subject to 0. For `lx3` the factory then reads 3 where the value was 0 a moment earlier. If the dispatch forgot to assign it, the factory would read 0 and the check would fail, naming the command.

The exam loop clears `ran` before each command and expects exactly one entry. For `mnks3` that is `ran` equal to 3 alone and `ExamSubject` equal to 3 afterwards. A command that ran the exam twice, or not at all, fails the list comparison even if the subject value ends up right. I check `ExamSubject` after the command and not inside the runner, because the test's own name promises the value for later commands.

The exam test also gets a `Recorder`. Today it has none, so any dialog or message box raised on that path would wait for a user and hang the run. With the recorder in place such a box is captured, and the test requires that neither a window nor a message appeared. With a runner installed, I expect the exam path to need no other dialog.

The failure case moves out of the practice test into one of its own. At present it installs a second exec hook over the recorder's, returns 3 from it and restores the old one by hand, because the recorder's hook always returns 0. Giving `Recorder` a `result` member, 0 by default, removes the need for that. The other tests keep getting 0, and the failure test sets 3 to answer the prompt. The comment above the hook says it returns 0, so it has to change with the code.

The present failure check also stops too early. Its comment says the menu keeps running, yet it only verifies one prompt and a restored cursor. The new test keeps both checks and then installs a working factory and dispatches `lx3`. The recorded windows must be exactly one `QDialog`, the subject seen must be 3 and the cursor must be clear again. That is what a running menu means to someone who has just dismissed an error.

I leave the busy cursor check during construction where it is, on `lx3`. `OpenPattern` allows a command to open without touching the cursor, and I would have to check the table before demanding the hourglass for each practice command. After each command the cursor must be clear whatever the pattern, so the practice loop checks that. Production code stays untouched, and the new cases should pass with the dispatch as it stands.

@@ -36,6 +36,8 @@
     QStringList windows;
     QStringList messages;
     QMessageBox::StandardButton reply = QMessageBox::Ok;
+    // What every executed dialog returns.
+    int result = 0;
     // Hooks in force before this recorder, kept so the destructor can put them back and nested
     // hook changes unwind in order.
     modal::ExecHook previousExec;
@@ -44,13 +46,13 @@
     std::function<void(QDialog&)> inspect;
     Recorder()
     {
-        // Logs the dialog's class name and returns 0 without running an event loop, so a
+        // Logs the dialog's class name and returns `result` without running an event loop, so a
         // dispatched window comes back at once.
         previousExec = modal::setExecHook([this](QDialog& d) {
             windows << QString::fromLatin1(d.metaObject()->className());
             if (inspect)
                 inspect(d);
-            return 0;
+            return result;
         });
         // Records only the message text and answers with `reply`, so a test chooses which button
         // the user pressed.
@@ -68,10 +70,29 @@
     }
 };
 
+// Puts the process-wide values back as they were when it leaves scope. Declared first in a test,
+// it outlives the bank and the main window, so their last writes are undone too.
+struct SharedValues {
+    ProcessValues saved = processValues();
+    ~SharedValues() { processValues() = saved; }
+};
+
+// The names of the command table that have this kind, in table order.
+QStringList commandsOf(CommandKind kind)
+{
+    QStringList names;
+    for (const QString& name : commandNames()) {
+        if (lookupCommand(name).kind == kind)
+            names << name;
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(Dispatch, OpensTheWindowOfEachCommandAndIgnoresOthers)
 {
+    SharedValues shared;
     TestBank bank(TestBank::sampleSql());
     processValues().AppPath = bank.dm().AppPath;
     TFrmStart main(bank.dm());
@@ -99,6 +120,7 @@
 
 TEST(Dispatch, CommandsFromOutsideWaitUntilTheOpenWindowCloses)
 {
+    SharedValues shared;
     TestBank bank(TestBank::sampleSql());
     processValues().AppPath = bank.dm().AppPath;
     TFrmStart main(bank.dm());
@@ -130,6 +152,9 @@
 
 TEST(Dispatch, PracticeCommandsSetTheSubjectFirst)
 {
+    SharedValues shared;
+    // Any subject but 3, so the 3 seen below can only come from the command.
+    processValues().PracticeSubject = 1;
     TestBank bank(TestBank::sampleSql());
     TFrmStart main(bank.dm());
     int seen = 0;
@@ -144,20 +169,61 @@
     main.ShockwaveFlash1FSCommand("lx3");
     EXPECT_EQ(seen, 3);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-
-    // A window that fails while it is built leaves the cursor restored and the menu running.
+}
+
+TEST(Dispatch, EachPracticeCommandOpensItsOwnSubject)
+{
+    SharedValues shared;
+    TestBank bank(TestBank::sampleSql());
+    TFrmStart main(bank.dm());
+    int seen = 0;
+    main.setWindowFactory(CommandKind::ChapterBrowser, [&](QWidget* owner) {
+        seen = processValues().PracticeSubject;
+        return new QDialog(owner);
+    });
+    Recorder rec;
+    const QStringList names = commandsOf(CommandKind::ChapterBrowser);
+    // Known commands must be in the list, so the loop cannot pass by being empty.
+    EXPECT_TRUE(names.contains("lx"));
+    EXPECT_TRUE(names.contains("lx3"));
+    for (const QString& name : names) {
+        const int subject = lookupCommand(name).subject;
+        EXPECT_GE(subject, 1) << qPrintable(name);
+        // 0 is no subject: what the command before left cannot pass for this one's.
+        processValues().PracticeSubject = 0;
+        seen = 0;
+        main.ShockwaveFlash1FSCommand(name);
+        EXPECT_EQ(seen, subject) << qPrintable(name);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << qPrintable(name);
+    }
+    EXPECT_EQ(rec.windows.size(), names.size());
+}
+
+TEST(Dispatch, AFailedWindowLeavesTheMenuRunning)
+{
+    SharedValues shared;
+    TestBank bank(TestBank::sampleSql());
+    TFrmStart main(bank.dm());
     main.setWindowFactory(CommandKind::ChapterBrowser, [](QWidget*) -> QDialog* { throw DbError("broken", 1); });
-    QStringList prompts;
-    // Counts the dialogs executed after the failure; returning 3 answers that prompt.
-    auto previous = modal::setExecHook([&](QDialog&) {
-        prompts << "prompt";
-        return 3;
+    Recorder rec;
+    rec.result = 3; // answers the prompt about the failure
+    main.ShockwaveFlash1FSCommand("lx");
+    // Exactly one prompt follows the failed build, and the cursor is restored.
+    EXPECT_EQ(rec.windows.size(), 1);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // The next command opens its window as usual.
+    rec.result = 0;
+    rec.windows.clear();
+    int seen = 0;
+    main.setWindowFactory(CommandKind::ChapterBrowser, [&](QWidget* owner) {
+        seen = processValues().PracticeSubject;
+        return new QDialog(owner);
     });
-    main.ShockwaveFlash1FSCommand("lx");
-    modal::setExecHook(previous);
+    main.ShockwaveFlash1FSCommand("lx3");
+    EXPECT_EQ(seen, 3);
+    EXPECT_EQ(rec.windows, QStringList{"QDialog"});
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    // Exactly one prompt follows the failed build, and the cursor is restored.
-    EXPECT_EQ(prompts.size(), 1);
 }
 
 TEST(Dispatch, QuitComparesThePlan)
@@ -201,17 +267,33 @@
 
 TEST(Dispatch, MockExamLeavesItsSubjectForLaterCommands)
 {
+    SharedValues shared;
     TestBank bank(TestBank::sampleSql());
     TFrmStart main(bank.dm());
     QList<int> ran;
     main.setExamRunner([&](int subject) { ran << subject; });
-    // Starts ExamSubject at 1 so the change to 3 shows; it is reset afterwards because
-    // processValues() is shared by all tests.
+    Recorder rec;
+    // Starts ExamSubject at 1 so the change to 3 shows.
     processValues().ExamSubject = 1;
     main.ShockwaveFlash1FSCommand("mnks3");
     EXPECT_EQ(ran, QList<int>{3});
     EXPECT_EQ(processValues().ExamSubject, 3);
-    processValues().ExamSubject = 1;
+
+    // Every exam command of the table runs its own subject once and leaves it set.
+    const QStringList names = commandsOf(CommandKind::MockExam);
+    EXPECT_TRUE(names.contains("mnks3"));
+    for (const QString& name : names) {
+        const int subject = lookupCommand(name).subject;
+        EXPECT_GE(subject, 1) << qPrintable(name);
+        processValues().ExamSubject = 0;
+        ran.clear();
+        main.ShockwaveFlash1FSCommand(name);
+        EXPECT_EQ(ran, QList<int>{subject}) << qPrintable(name);
+        EXPECT_EQ(processValues().ExamSubject, subject) << qPrintable(name);
+    }
+    // The runner is all that acts: no window or message box comes up beside it.
+    EXPECT_TRUE(rec.windows.isEmpty());
+    EXPECT_TRUE(rec.messages.isEmpty());
 }
 
 TEST(Dispatch, TheBadgeShowsTodaysWorkAgainstTheTarget)
